The menus in a window's menu bar show their items as they were when the bar was built. When a menu opens, only the enabled state follows the MenuItem objects. If the application later renames an item, sets Checked, changes a shortcut or appends an item, the open menu still shows the old contents, so the user reads wrong labels and check marks and cannot find new commands. A top-level menu should show its current items, submenus included, each time it opens, and choosing any of them should work. Menus whose items have not changed should keep their existing actions.

MenuItem is plain mutable data: Text, Checked, KeyboardShortcut and Role are public members, and Append can be called at any time. ShowMenuBar, however, reads that data once. It calls AddMenuItems for each top-level menu while building the bar, and the resulting QAction objects keep whatever the items said at that moment. The aboutToShow handler runs UpdateMenus(bar) and then does just one thing for each collected pair, action->setEnabled(item->Enabled). Every other property of the item is frozen.

The timing makes this more awkward than it first looks. UpdateMenus runs an EnableMenuItems round, which is where an application naturally decides what its menus should say. A handler that sets Checked on a view option or turns "Undo" into "Undo Typing" does so immediately before the menu appears, and the result is ignored except for Enabled.

Take an item "Show Grid" with Checked false when the bar is built, which the application later sets to true. When the menu opens today, the handler copies Enabled and finishes, so the action keeps the unchecked look it was created with. With the new code, the recorded entry for that item has false in its check mark field and the fresh entry has true, so the two lists differ, the menu is filled again, and AddMenuItems works from Checked as true.

Now take a File menu built with "New" and "Close", to which the application appends "Close All". The actions list today holds three pairs for this menu: the menu's own action and the two items. Opening the menu walks those three pairs and never looks in the tree for new items, so "Close All" does not appear. With the new code, ListItems produces three entries where the recorded list has two, the comparison fails, and the refilled menu contains all three items.

The obvious small fix is to copy more properties in the handler, for example with setText. I don't want that, because AddMenuItems decides how an item becomes an action: it shows the shortcut beside the text, turns "-" into a separator, applies the role and makes submenus. Copying the text by hand would mean repeating those rules here, and it would still not handle appended items. Refilling the menu through AddMenuItems keeps the rules in one place and covers changes in structure as well.

The opposite extreme is to refill on every opening, and I avoid that too. It would discard every QAction each time, even in the usual case where nothing but Enabled has changed, and any code or test holding an action across an opening would be left with a deleted object. So FillMenu compares first and returns false when the menu already matches. In that case the existing actions stay and get their state in place, as they do now.

The comparison uses a flat list made by ListItems, with each item listed before its children. Each entry holds the item reference, the text, the shortcut, the check mark, the role and the number of children. The count is needed because a flat list alone does not say where a submenu ends. The reference is needed because two different items can look identical while a choice must reach the right one. Since the list holds a shared reference, the address of a recorded item cannot be reused by another item in the meantime.

Enabled is deliberately not part of that entry. The EnableMenuItems round may change it at every opening, so including it would cause refills for something setEnabled already handles. The handler therefore keeps copying Enabled to the actions of all the menus, including each top-level menu's own action, which now goes through menuAction() because it no longer sits in the same list as the items.

Check marks need one more step. Qt toggles a checkable action when the user clicks it, whatever the application then does with the item. If Checked stays true after the click, the recorded and fresh entries are equal and no refill happens, yet the action now shows itself unchecked. So the handler also calls setChecked(item->Checked) on checkable actions. This can emit toggled but not triggered, so it cannot be mistaken for a choice.

Emptying a menu needs care because QMenu::clear() deletes the actions the menu owns but not its submenus. Without further work, each refill would leave the old submenus as children of the menu until the bar is destroyed. FillMenu therefore deletes action->menu() for each old action first, which also destroys the action that submenu owns, and then clears the rest. It walks a copy of the action list, so the menu's own list can shrink during the loop. For a plain action the delete receives a null pointer and does nothing.

New actions have no connections, so the triggered handlers have to be made at every filling and not just once after the bar is built. I put that in the fill lambda inside ShowMenuBar, which both the first build and the aboutToShow handler call. It stays a lambda of the member function because it calls ChooseMenuItem, which is private, and because the class declaration does not have to change. The rules inside it are the present ones: actions with a submenu are skipped, and the item is held weakly. On the first build the recorded list is empty, so any menu with items is filled, and an empty menu correctly stays empty.

Only the menu that is opening is refilled. The others get their own aboutToShow before they are seen, so refilling them early would gain nothing. Their recorded actions remain valid until then, because the fill path both deletes the old actions and replaces the list that names them. Qt emits aboutToShow before the popup appears, and changing a menu's actions there is an ordinary use of the signal, so the new contents should be laid out before the user sees them.

Top-level titles are a separate matter. They belong to the QMenuBar's layout, and changing one while its menu is opening would move the very entry the popup is positioned from. This work is about the contents of the menus, so titles keep being set where the bar is built. The bar's height is unaffected, since it comes from the size hint of the bar and not from what the menus contain.

A test should build a bar, change Text and Checked on an item, emit aboutToShow on its menu and look at the new actions. It should also append an item, trigger its action and check that the handler runs exactly once, and do the same for an item inside a submenu. Two further cases matter: an opening with no change must leave the same QAction pointers in place, and a checkable action toggled by a click must return to the item's Checked value. Repeated refills of a menu with a submenu should leave exactly one QMenu child.

@@ -1,6 +1,6 @@
 /*
  * Builds the window's Qt menu bar from a MenuBar tree and sends menu choices and Control shortcuts
- * back to Application. ShowMenuBar replaces any earlier bar, refreshes the items' enabled state
+ * back to Application. ShowMenuBar replaces any earlier bar, brings the shown items up to date
  * each time a top-level menu opens, and connects every collected action that has no submenu to
  * ChooseMenuItem. MenuCommandForKey lets a key press claim a shortcut only when its item is
  * enabled and the application has a command for it in this window. Every call into application
@@ -19,7 +19,57 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// What a Qt menu shows of one item: the item itself, its text, shortcut, check mark and role, and
+// how many children it has. Enabled is left out, being copied to the action in place.
+using ShownItem = std::tuple<MenuItem::Ref, std::string, std::string, bool, MenuRole, int32_t>;
+
+// One top-level menu, with its items as they were when it was last filled.
+struct ShownMenu {
+    QMenu* menu;
+    MenuItem::Ref parent;
+    std::vector<ShownItem> items;
+    MenuActions actions;
+};
+
+// Lists everything below parent, each item before its own children.
+void ListItems(const MenuItem::Ref& parent, std::vector<ShownItem>& items)
+{
+    for (int32_t index = 0; index < parent->Count(); ++index) {
+        const auto item = parent->Child(index);
+        items.emplace_back(item, item->Text, item->KeyboardShortcut, item->Checked, item->Role, item->Count());
+        ListItems(item, items);
+    }
+}
+
+// Fills the menu anew when its items differ from those it shows; answers whether it did.
+bool FillMenu(ShownMenu& shown)
+{
+    std::vector<ShownItem> items;
+    ListItems(shown.parent, items);
+    if (items == shown.items)
+        return false;
+    // QMenu::clear() leaves submenus alive, so they are deleted first, with the actions they own.
+    const auto oldActions = shown.menu->actions();
+    for (auto* action : oldActions)
+        delete action->menu();
+    shown.menu->clear();
+    shown.actions.clear();
+    AddMenuItems(*shown.menu, shown.parent, shown.actions);
+    shown.items = std::move(items);
+    return true;
+}
+
+}  // namespace
 
 void WindowWidget::ShowMenuBar(const MenuBar::Ref& bar)
 {
@@ -38,32 +88,47 @@
         menuBar->setFont(SystemQtFont());
         // Shared so that the aboutToShow handler of each menu reads one list that outlives this
         // call.
-        auto actions = std::make_shared<MenuActions>();
+        auto menus = std::make_shared<std::vector<ShownMenu>>();
+        // Every filling makes new actions, so their handlers are connected here too.
+        const auto fill = [this](ShownMenu& shown) {
+            if (!FillMenu(shown))
+                return;
+            // Actions that carry a submenu only open it, so only the others get a triggered handler.
+            for (const auto& [action, item] : shown.actions) {
+                if (action->menu())
+                    continue;
+                // Held weakly so the connection does not keep the item alive; a choice of an item
+                // already dropped from the tree is ignored.
+                std::weak_ptr<MenuItem> weakItem = item;
+                QObject::connect(action, &QAction::triggered, this, [this, weakItem] {
+                    if (const auto chosen = weakItem.lock())
+                        ChooseMenuItem(chosen);
+                });
+            }
+        };
         for (int32_t index = 0; index < bar->Count(); ++index) {
             const auto menuItem = bar->Child(index);
             auto* menu = menuBar->addMenu(QString::fromStdString(menuItem->Text));
             menu->setFont(menuBar->font());
-            actions->emplace_back(menu->menuAction(), menuItem);
-            AddMenuItems(*menu, menuItem, *actions);
-            // Enabled as the items say when the menu opens.
-            QObject::connect(menu, &QMenu::aboutToShow, this, [this, bar, actions] {
+            menus->push_back({menu, menuItem, {}, {}});
+            fill(menus->back());
+            // The menu shows its items as they are when it opens.
+            QObject::connect(menu, &QMenu::aboutToShow, this, [this, bar, menus, menu, fill] {
                 // Refreshes the items' Enabled flags, then copies them to every action collected
                 // across all menus, not only to those of the menu being opened.
                 UpdateMenus(bar);
-                for (const auto& [action, item] : *actions)
-                    action->setEnabled(item->Enabled);
-            });
-        }
-        // Actions that carry a submenu only open it, so only the others get a triggered handler.
-        for (const auto& [action, item] : *actions) {
-            if (action->menu())
-                continue;
-            // Held weakly so the connection does not keep the item alive; a choice of an item
-            // already dropped from the tree is ignored.
-            std::weak_ptr<MenuItem> weakItem = item;
-            QObject::connect(action, &QAction::triggered, this, [this, weakItem] {
-                if (const auto chosen = weakItem.lock())
-                    ChooseMenuItem(chosen);
+                for (auto& shown : *menus) {
+                    // The other menus are filled again when they open themselves.
+                    if (shown.menu == menu)
+                        fill(shown);
+                    shown.menu->menuAction()->setEnabled(shown.parent->Enabled);
+                    for (const auto& [action, item] : shown.actions) {
+                        action->setEnabled(item->Enabled);
+                        // Qt toggles a checkable action on a click, whatever became of the item.
+                        if (action->isCheckable())
+                            action->setChecked(item->Checked);
+                    }
+                }
             });
         }
         // The bar's height comes from its size hint and is added to the window below.
